The raw item tests say little about what a reader must leave alone. The big-endian field check ignores memory outside the listed fields, so a reader that writes past its record still passes. Truncated input is tried on the little-endian POINT10 reader only. Please have the field check cover the rest of its memory buffer. Also cover input one byte short for the big-endian POINT10 reader and for the GPS time, RGB, RGB with NIR, wave packet and extra bytes readers. The read must throw, memory must stay as it was, and the stream must not advance.

The raw readers store straight into the memory of a point, where fields of different items sit next to each other. A reader that stores one byte too many therefore damages a neighbouring field, and a reader that stores part of a truncated record leaves a mixture of two points. Both are properties of what a reader does not do, and the present tests hardly look at that side.

expect_reversed_fields zeroes a 64-byte buffer, reads one record into it and compares only the bytes inside the listed fields. Its comment even says that the other bytes are not checked. The truncated case exists once, for LASreadItemRaw_POINT10_LE with 19 of 20 bytes. That test confirms the thrown -1 and the preset X of 12345, but it does not ask whether the stream moved.

For the field check, I fill the buffer with 0xA5 instead of zero and remember which positions belong to a field. After the comparison, every other position must still hold 0xA5. Keeping the zeroed buffer and expecting zero outside the fields would be a smaller change, but zero is a likely value in a record, so a stray store of a zero byte would go unseen. I mark positions rather than assume that the fields form one block from offset 0, because the helper takes an arbitrary list of offsets and sizes.

Take an RGB12 record with the bytes 00 12 24 36 48 5A. The big-endian reader puts 12 00 36 24 5A 48 into memory. Today the helper compares those six bytes, and whatever stands at offsets 6 to 63 is irrelevant. If the reader also stored two bytes at offset 6, as a four-channel version would, the check on memory would still pass. With the fill in place, offsets 6 to 63 must each read 0xA5, so that mistake fails and the message gives the offset. The writer half of the helper needs no change, since it only has to reproduce the disk bytes from the fields.

For truncated input, I write one template helper that takes a name, an item size and a reader. It offers size - 1 bytes of 0x11, expects the read to throw -1, compares the whole 64-byte buffer with its earlier content and expects tell() to be 0. Copying the POINT10 test body for each class would repeat the same setup many times and would look at only one field each time. Passing the reader as an argument, rather than only as a type, matters for LASreadItemRaw_BYTE, whose constructor needs the number of bytes.

A GPSTIME11 item shows the values. The stream holds 7 bytes and the reader asks for 8. ByteStreamInArray::getBytes compares the request with what is left and throws EOF before it copies anything, so memory keeps its 64 bytes of 0xA5 and the position stays 0. The big-endian class asks for its bytes into a scratch array first and reverses them afterwards, so it never reaches the store. At present neither outcome is pinned for this item. A reader that fetched its bytes one at a time would store 7 of them before it failed, and the new checks would catch both the stored bytes and the moved position.

The existing POINT10 test gets the same tell() expectation, so that the little-endian reader is held to the same rule about the stream. I leave the POINT14 readers out of the new helper. They spread their 30 bytes over several point fields instead of filling a plain block. They probably read into their scratch array first too, but that would have to be checked in their implementation before a test relies on it.

The sizes I pass are 20, 8, 6, 8 and 29 for the fixed items, and 5 for the extra bytes, where any positive number would do. All of them fit easily in 64 bytes. The name goes into SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which class broke. The comment about unchecked memory becomes false with this change, so it has to state the new rule instead.

@@ -118,18 +118,27 @@
 
 // Reads one record, checks that each (offset, size) field in memory is the byte-reverse of the
 // same field on disk, then writes memory back and expects the disk bytes again. Single-byte
-// fields, listed with size 1, must stay in place. Memory bytes outside the listed fields are not
-// checked.
+// fields, listed with size 1, must stay in place. Memory bytes outside the listed fields must keep
+// the value they had before the read.
 template <typename Reader, typename Writer>
 void expect_reversed_fields(const std::string& disk, const std::vector<std::pair<U32, U32>>& fields) {
   Reader reader;
   ByteStreamInArrayLE in((const U8*)disk.data(), (I64)disk.size());
   ASSERT_TRUE(reader.init(&in));
-  U8 memory[64] = {};
+  // Filled with 0xA5 rather than 0, so that a stray zero byte shows as well.
+  U8 memory[64];
+  memset(memory, 0xA5, sizeof(memory));
+  bool in_a_field[64] = {};
   U32 context = 0;
   reader.read(memory, context);
   for (auto [offset, size] : fields)
-    for (U32 k = 0; k < size; k++) EXPECT_EQ(memory[offset + k], (U8)disk[offset + size - 1 - k]) << "field at " << offset;
+    for (U32 k = 0; k < size; k++) {
+      EXPECT_EQ(memory[offset + k], (U8)disk[offset + size - 1 - k]) << "field at " << offset;
+      in_a_field[offset + k] = true;
+    }
+  for (U32 k = 0; k < 64; k++) {
+    if (!in_a_field[k]) { EXPECT_EQ(memory[k], 0xA5) << "outside the fields, at " << k; }
+  }
   Writer writer;
   ByteStreamOutArrayLE out;
   ASSERT_TRUE(writer.init(&out));
@@ -283,6 +292,22 @@
   EXPECT_EQ(lasfix::get_f64(disk, 22), 2.5);
 }
 
+// Offers a reader one byte less than its item of `size` bytes. The read must throw, leave the
+// memory as it was and take nothing from the stream.
+template <typename Reader>
+void expect_short_read_changes_nothing(const char* name, U32 size, Reader reader) {
+  SCOPED_TRACE(name);
+  const std::string input(size - 1, '\x11');
+  ByteStreamInArrayLE in((const U8*)input.data(), (I64)input.size());
+  ASSERT_TRUE(reader.init(&in));
+  const std::string before(64, '\xA5');
+  std::string memory = before;
+  U32 context = 0;
+  EXPECT_EQ(thrown_by([&] { reader.read((U8*)memory.data(), context); }), -1);
+  EXPECT_EQ(memory, before);
+  EXPECT_EQ(in.tell(), 0);
+}
+
 TEST(LASitemRaw, ShortInputThrowsAndLeavesThePoint) {
   std::string record = lasfix::encode_point(lasfix::varied_point(0, 3), 0, 20);
   testpoints::Point tp(0, 20);
@@ -295,6 +320,20 @@
   EXPECT_EQ(thrown_by([&] { reader.read((U8*)&tp.point.X, context); }), -1);
   // The failed read must leave X at the value preset before it.
   EXPECT_EQ(tp.point.X, 12345);
+  EXPECT_EQ(in.tell(), 0);
+}
+
+TEST(LASitemRaw, ShortInputChangesNothingForTheOtherItems) {
+  expect_short_read_changes_nothing("POINT10_BE", 20, LASreadItemRaw_POINT10_BE());
+  expect_short_read_changes_nothing("GPSTIME11_LE", 8, LASreadItemRaw_GPSTIME11_LE());
+  expect_short_read_changes_nothing("GPSTIME11_BE", 8, LASreadItemRaw_GPSTIME11_BE());
+  expect_short_read_changes_nothing("RGB12_LE", 6, LASreadItemRaw_RGB12_LE());
+  expect_short_read_changes_nothing("RGB12_BE", 6, LASreadItemRaw_RGB12_BE());
+  expect_short_read_changes_nothing("RGBNIR14_LE", 8, LASreadItemRaw_RGBNIR14_LE());
+  expect_short_read_changes_nothing("RGBNIR14_BE", 8, LASreadItemRaw_RGBNIR14_BE());
+  expect_short_read_changes_nothing("WAVEPACKET13_LE", 29, LASreadItemRaw_WAVEPACKET13_LE());
+  expect_short_read_changes_nothing("WAVEPACKET13_BE", 29, LASreadItemRaw_WAVEPACKET13_BE());
+  expect_short_read_changes_nothing("BYTE", 5, LASreadItemRaw_BYTE(5));
 }
 
 }  // namespace
